Sunlight on the high clouds is wrong when the lit point lies above the top of the atmosphere, at a radius of more than 6420 km. The air's transmittance towards the sun should be close to that of empty space there, but the lookup returns values that belong to air near the ground, so the light is dimmed and tinted as if it had crossed dense air. Above the atmosphere, sunlight should be attenuated only by the air it really passes through on its way to the point. Results at or below 6420 km must stay exactly as they are.

sunTransmittance turns a radius r and the sun's cosine mu into two coordinates of the transmittance table. The column comes from xMu, which compares the distance to the top of the atmosphere with its shortest and longest values. The row comes from rho / kHorizonToTop, where rho is the distance from the point to the horizon. That fraction is 0 at the ground and 1 at kTopRadius.

Only xMu passes through clamp01. When r exceeds kTopRadius, rho exceeds kHorizonToTop and the row coordinate soon passes 1. CloudsData::sample wraps around, so a coordinate a little past the last row lands among the first rows, which hold the thickest air. The column is no better, because dMin is negative there and dTop measures from a point that is already outside the atmosphere.

Take r = 6430 and mu = 0, a point 70 km up with the sun level. Now rho is about 946.2, so the row fraction is about 1.08. With a table of 64 rows, edgeCentred gives about 1.07, which wraps to about 0.07, the row for a few hundred metres above the ground. That sunlight never touches the atmosphere at all. With the new lines the lookup uses kTopRadius and a cosine of 1, so xMu is 0 and the row is the last one, at about 0.992.

Clamping the row fraction to 1 is the smallest remedy, but it leaves the column wrong. With r = 6430 and mu = -0.1 the sunlight does cross the air, since the horizon's cosine at that radius is about -0.147. The present column fraction is about 0.648, based on a dTop of about 1176.8, which includes the stretch of empty space before the air begins. The right value follows from the point where the line towards the sun enters the atmosphere. The cosine there is about -0.083, the path through the air is about 1067.6 km, and xMu is about 0.610.

So I move the point along the line towards the sun to the sphere of radius kTopRadius before any coordinate is computed, in a small helper, enterAtmosphere. With b = r * mu, the discriminant is b * b minus (r - kTopRadius) * (r + kTopRadius). The factored form avoids subtracting two squares of around 4e7, where adjacent floats are 4 apart. At the nearer crossing the cosine is simply -sqrt(disc) / kTopRadius, so the distance to the crossing is not needed. The sphere lies ahead only when b is negative and disc is positive.

If the line misses the atmosphere, returning a literal 1 is tempting, but I prefer to read the table at its top row with the sun overhead. That texel already stands for a path of no length through the air, so the result joins smoothly with a grazing ray, whose cosine at the entry tends to 0 and whose xMu tends to 0 as well. It also keeps the behaviour of a failed load: CloudsData leaves every texel at 0 in that case, and a literal 1 would bring back sunlight only for points above the atmosphere.

For r up to and including kTopRadius the helper hands back r and mu untouched, and the formulas keep their order of operations, so those results do not change. The signature stays the same too. The cloud march multiplies this value by sunLight and sunVisibility, and the share of the sun's disc still has to use the real radius, because the horizon drops as the point rises. That is why the move to the edge of the air belongs inside sunTransmittance and not in its callers.

A test should pin down three things. sunTransmittance(6430, 0.5) should equal sunTransmittance(6420, 1), since the sunlight misses the air in the first case and has none left to cross in the second. sunTransmittance(6430, -0.1) should match, within rounding, the value at 6420 with the entry cosine of about -0.083. Values just below and just above 6420 for the same mu should lie close together. The table in such a test needs rows that differ, because a constant table would hide the wrap-around.

@@ -4,7 +4,8 @@
  * point where the ray meets their sphere add up to one density. That density scales the scattered
  * sunlight and sky light, and its exponential gives what remains of the background. The sunlight
  * is the product of the sun's colour, its visible share and a table lookup of the air's
- * transmittance.
+ * transmittance. For a point above the atmosphere the lookup is made where the line towards the
+ * sun enters the air.
  */
 #include <cmath>
 
@@ -19,6 +20,30 @@
 
 // The sun's irradiance at the top of the atmosphere times its scale, lane by lane.
 const Float4 kSunColour = Float4(1.474f, 1.8504f, 1.91198f, 0.0f) * Float4(143.84010f, 102.42225f, 97.32798f, 0.0f);
+
+// A radius (km) and the sun's cosine at it.
+struct SunRay {
+    float r;
+    float mu;
+};
+
+// Moves a point above the atmosphere along the line towards the sun to where that line enters the
+// air; a point within the atmosphere stays as it is.
+SunRay enterAtmosphere(float r, float mu) {
+    if (!(r > kTopRadius)) {
+        return {r, mu};
+    }
+    const float b = r * mu;
+    // Factored, as the squares of the two radii are too large for their difference to be exact.
+    const float disc = b * b - (r - kTopRadius) * (r + kTopRadius);
+    if (b < 0.0f && disc > 0.0f) {
+        // The nearer crossing lies at -b - sqrt(disc), so the cosine there is (b + that) / top:
+        // r = 6430 and mu = -0.1 give -533.8 / 6420 = -0.083.
+        return {kTopRadius, -std::sqrt(disc) / kTopRadius};
+    }
+    // The line misses the air: the sun overhead at the top has no air left to cross either.
+    return {kTopRadius, 1.0f};
+}
 
 } // namespace
 
@@ -41,13 +66,17 @@
 }
 
 Float4 CloudsState::sunTransmittance(float r, float mu) const {
-    const float rho = std::sqrt(std::fmax(0.0f, r * r - kGroundRadiusSquared));
-    const float dTop = std::sqrt(std::fmax(0.0f, (mu * mu - 1.0f) * r * r + kTopRadiusSquared)) - r * mu;
-    const float dMin = kTopRadius - r;
+    const SunRay ray = enterAtmosphere(r, mu);
+    const float rho = std::sqrt(std::fmax(0.0f, ray.r * ray.r - kGroundRadiusSquared));
+    const float dTop =
+        std::sqrt(std::fmax(0.0f, (ray.mu * ray.mu - 1.0f) * ray.r * ray.r + kTopRadiusSquared)) - ray.r * ray.mu;
+    const float dMin = kTopRadius - ray.r;
     // 0 for a sun straight overhead, where dTop equals dMin, and 1 at the horizon: r = 6360 and mu
     // = 0 give (875.67 − 60) / (0 + 875.67 − 60) = 1.
     const float xMu = clamp01((std::fmax(0.0f, dTop) - dMin) / (rho + kHorizonToTop - dMin));
     const CloudsData::Texture& table = data->transmittance;
+    // The lookup wraps, so a row past the last would read the air at the ground; ray.r is at most
+    // kTopRadius, which keeps the row within the table.
     return CloudsData::sample(table, edgeCentred(xMu, table.width), edgeCentred(rho / kHorizonToTop, table.height));
 }
 
